The library keeps, for each thread, the error and warning text it has written, so that a caller can read it back after a failure. The common tests check what reaches standard error but never read that kept text, so a message could drop out of it unnoticed. Cover it for raised and logged messages, refused requests, failing library calls, trace lines and the watchdog's warning. Pin down which severities are kept, the order, that taking the text forgets it, the 4096-byte limit and the separation between threads.

The tests for messages, library checks and the watchdog all look at one output: the bytes captured from standard error. The library has a second output for the same events. `qor::take_error_text()` returns what the calling thread has written as errors and warnings since it last asked, and `qor_last_error` offers callers that kind of text through the C interface. A caller that reports a failure in its own log depends on it, and these tests never read it back.

The gap matters because the two outputs can drift apart. In the loop over failing library calls, `raised(call)` yields the log and the exception, and both are compared. If the logger stopped recording numbered messages for the thread, both comparisons would still pass. The same holds for the watchdog's warning about `QOR_WATCHDOG_SEC=5s`, which is compared only as captured from standard error.

The tests share one thread, so anything an earlier test has written is probably still held when the next one starts. Every check of the kept text therefore has to begin by taking and dropping whatever is there. I put that step in a small helper, `kept`, which empties the text, runs a body and returns both the kept text and the captured log. Where a test already has its own capture, I call `take_error_text` directly instead.

For numbered messages I compare by containment and not by equality. The documented promise is that the text is kept as written, but the exact line ending around a numbered message belongs to the logger, and the log comparisons with `message_line` already fix it. What the kept text must guarantee is that the message body is there. For trace lines, `trace_summary` gives a stricter comparison of severity, rank and text, so I use it wherever only trace lines are expected, except in the test of the severities, which looks for the line by containment.

Two ways of reporting need tests of their own, because they feed the kept text and have their own contract. `QOR_LOG_ERROR` writes a numbered message without throwing. With message 6 and `hostC`, standard error must hold `message_line(6, "A QOR error has occurred on host hostC.")`, and the kept text must hold the same sentence. If the macro ever began to throw, the exception would leave the test body and fail the test.

`QOR_REFUSE` does two things: it writes the reason as an error trace line, and then it raises message 6 with the host name. For rank 3 and the reason "the grid has no room", the trace summary must be `E:3:the grid has no room`, and the exception must carry status 6 and id 6. With `qor::no_rank` the summary has rank -1 instead. I check both ranks, because the rank field is present in one line and absent from the other.

The order inside a refusal is also worth fixing. The reason must come before the general message, since the sentence about a QOR error on some host explains nothing on its own. I compare the positions of the two in the log, and I also require both in the kept text. A reader of the kept text alone then still learns why the request was refused.

The failing library calls need only one more check in the existing loop. The text is emptied just before `raised(call)` and read straight after it, so each case sees only its own message. The expected `text` of the case is reused as it stands, and the log, status and id comparisons stay as they are. A separate loop would have to repeat the table of cases for no gain.

Severity decides what is kept. The header promises warnings, errors and fatal lines, so information and debug lines must stay out. I write one line for each of the letters `IWEFD`. All five must reach standard error, but the kept text must be empty for `I` and `D`. Checking the log as well matters, because an empty kept text would prove little if the line had never been written.

The order across kinds of output gets its own test: a warning without a rank, an error from rank 4, then a numbered message. The trace summary of the kept text must be `W:-1:first` followed by `E:4:second`, and the numbered message must come after both. I place the numbered message last so that the parsing of the trace lines does not depend on how that message ends.

For the limit I write 100 warnings with 80 filler characters each. That is at least 8000 bytes on standard error, well above 4096. The kept text must not exceed 4096 bytes, and its whole lines must be the last ones written, in order. A line cut at the front is no well-formed trace line, so `trace_summary` skips it. The test therefore accepts both a cut in the middle of a line and a cut at a line boundary.

Reading the text must also forget it. After one warning, the first call returns `W:-1:one` and the second returns the empty string. An error written afterwards comes back as `E:-1:two` alone. Even without this check, a version that returned everything since the start of the process would fail most of the others, because `kept` hides old text only as long as taking really clears it.

The separation between threads needs a real second thread, hence the `<thread>` header. The first thread writes a warning and leaves it unread. The second thread must find nothing at its start, and after writing an error it must read back only that error. When it has been joined, the first thread must still find its own warning. A single shared buffer would fail at the very first of these reads.

In the watchdog test, the value `5s` still has to give 1800 and one warning line on standard error. I name the expected summary `warning` and compare it twice, once with the captured output and once with the kept text. Then I resolve the valid value `5`, which must give 5 and leave the kept text empty. Nothing in the library itself changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Messages, the raising convention, checks of library results, trace lines,
-// the option text and the group identifier text.
+// the error text kept for each thread, the option text and the group
+// identifier text.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,28 @@
   // A placeholder line is returned when the log had none, so callers that read element 0 get a
   // failed comparison instead of indexing an empty vector.
   return lines.empty() ? std::vector<std::string>{"(no trace line)"} : lines;
+}
+
+// The error text this thread can read back after `body`, and what `body`
+// wrote to standard error, with QOR_DEBUG unset.
+struct kept_t {
+  std::string text;
+  std::string log;
+};
+kept_t kept(const std::function<void()>& body) {
+  qor_test::scoped_env debug("QOR_DEBUG", nullptr);
+  qor_test::stderr_capture capture;
+  // Earlier tests run on this thread too; what they left is dropped first.
+  qor::take_error_text();
+  body();
+  kept_t k;
+  k.text = qor::take_error_text();
+  k.log = capture.take();
+  return k;
+}
+
+bool contains(const std::string& all, const std::string& part) {
+  return all.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -93,7 +117,39 @@
   }
 }
 
-// Each failing library call: its message, status 6 and the message id.
+TEST(Raising, LogErrorWritesTheMessageAndGoesOn) {
+  const std::string text = "A QOR error has occurred on host hostC.";
+  // An exception would leave the lambda and fail the test.
+  const kept_t k = kept([] { QOR_LOG_ERROR(qor_message::MSG_QOR, "hostC"); });
+  EXPECT_EQ(k.log, message_line(6, text));
+  EXPECT_TRUE(contains(k.text, text)) << k.text;
+}
+
+TEST(Raising, RefusalWritesItsReasonThenRaisesMessageSix) {
+  const std::string why = "the grid has no room";
+  const std::string text = "A QOR error has occurred on host " + host + ".";
+  for (const int rank : {3, qor::no_rank}) {
+    qor::take_error_text();
+    const int line = __LINE__ + 1;
+    const qor_test::raised_t r = raised([&] { QOR_REFUSE(rank, why); });
+    const std::string held = qor::take_error_text();
+    EXPECT_EQ(std::make_tuple(r.error.file, r.error.line, r.error.status, r.error.id),
+              std::make_tuple(std::string("test_common.cpp"), line, 6, 6));
+    EXPECT_EQ(std::string(r.error.what()), text);
+    // The reason is an error trace line with the rank, if there is one; the numbered message
+    // follows it.
+    const std::vector<std::string> reason = {(rank == qor::no_rank ? "E:-1:" : "E:3:") + why};
+    EXPECT_EQ(trace_summary(r.log), reason);
+    const size_t message_at = r.log.find(message_line(6, text));
+    EXPECT_NE(message_at, std::string::npos) << r.log;
+    EXPECT_LT(r.log.find(why), message_at) << r.log;
+    // Both can be read back, so the reason is not lost to a caller that reads only this text.
+    EXPECT_EQ(trace_summary(held), reason);
+    EXPECT_TRUE(contains(held, text)) << held;
+  }
+}
+
+// Each failing library call: its message, status 6, the message id and the text kept.
 TEST(Checks, FailingCallsRaiseTheirMessageWithStatusSix) {
   // The expected CUDA text is built from this direct call's error. The call right after clears
   // that error so the checked call reports its own.
@@ -116,7 +172,9 @@
   // Each case's id is both the prefix id in the log and the exception's id, while the status stays
   // 6 for all four libraries.
   for (const auto& [call, id, text] : cases) {
+    qor::take_error_text();
     const qor_test::raised_t r = raised(call);
+    EXPECT_TRUE(contains(qor::take_error_text(), text)) << "kept text of message " << id;
     EXPECT_EQ(r.log, message_line(id, text));
     EXPECT_EQ(std::make_pair(r.error.status, r.error.id), std::make_pair(6, id));
   }
@@ -153,6 +211,74 @@
   // 2 do not). Other ranks write only from level 6, whatever rank 0's level is.
   for (const auto& [rank, level, rank0, on] : cases)
     EXPECT_EQ(qor::trace_on(rank, level, rank0), on) << rank << " " << level << " " << rank0;
+}
+
+TEST(ErrorText, KeepsWarningsAndErrorsButNoOtherLines) {
+  for (const char severity : std::string("IWEFD")) {
+    const std::string line = std::string("line ") + severity;
+    const kept_t k = kept([&] { QOR_TRACE_RANK(severity, 2) << line; });
+    const bool on = std::strchr("WEF", severity) != nullptr;
+    // Every severity reaches standard error; only W, E and F can be read back.
+    EXPECT_TRUE(contains(k.log, line)) << k.log;
+    EXPECT_EQ(contains(k.text, line), on) << k.text;
+    EXPECT_EQ(k.text.empty(), !on) << k.text;
+  }
+}
+
+TEST(ErrorText, HoldsTraceLinesAndMessagesInTheirOrder) {
+  const kept_t k = kept([] {
+    QOR_TRACE('W') << "first";
+    QOR_TRACE_RANK('E', 4) << "second";
+    QOR_LOG_ERROR(qor_message::MSG_QOR, "third");
+  });
+  EXPECT_EQ(trace_summary(k.text), (std::vector<std::string>{"W:-1:first", "E:4:second"}));
+  const size_t message_at = k.text.find("A QOR error has occurred on host third.");
+  EXPECT_NE(message_at, std::string::npos) << k.text;
+  EXPECT_LT(k.text.find("second"), message_at) << k.text;
+}
+
+TEST(ErrorText, TakingItForgetsIt) {
+  qor_test::stderr_capture capture;
+  qor::take_error_text();
+  QOR_TRACE('W') << "one";
+  EXPECT_EQ(trace_summary(qor::take_error_text()), std::vector<std::string>{"W:-1:one"});
+  EXPECT_EQ(qor::take_error_text(), "");
+  QOR_TRACE('E') << "two";
+  EXPECT_EQ(trace_summary(qor::take_error_text()), std::vector<std::string>{"E:-1:two"});
+}
+
+TEST(ErrorText, KeepsTheLastLinesOfALongText) {
+  // 100 lines of more than 80 characters are well beyond the 4096 bytes that are kept.
+  const std::string filler(80, 'x');
+  const kept_t k = kept([&] {
+    for (int i = 0; i < 100; ++i) QOR_TRACE('W') << "entry " << i << " " << filler;
+  });
+  EXPECT_LE(k.text.size(), 4096u);
+  const std::vector<std::string> written = trace_summary(k.log);
+  // A first line that was cut is no well-formed trace line and does not count here.
+  const std::vector<std::string> held = trace_summary(k.text);
+  ASSERT_EQ(written.size(), 100u);
+  ASSERT_FALSE(held.empty());
+  ASSERT_LT(held.size(), written.size());
+  const size_t dropped = written.size() - held.size();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], written[dropped + i]);
+}
+
+TEST(ErrorText, EachThreadReadsItsOwn) {
+  qor_test::stderr_capture capture;
+  qor::take_error_text();
+  QOR_TRACE('W') << "from the first thread";
+  std::string at_start, own;
+  std::thread([&] {
+    at_start = qor::take_error_text();
+    QOR_TRACE('E') << "from the second thread";
+    own = qor::take_error_text();
+  }).join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(trace_summary(own), std::vector<std::string>{"E:-1:from the second thread"});
+  // The second thread took only its own text, so the warning is still here.
+  EXPECT_EQ(trace_summary(qor::take_error_text()),
+            std::vector<std::string>{"W:-1:from the first thread"});
 }
 
 TEST(Options, EveryKeyWithItsDefaultThenTheItems) {
@@ -203,9 +329,15 @@
   qor_test::stderr_capture capture;
   // A value that is not a number falls back to the default and writes one warning naming the bad
   // value.
+  const std::vector<std::string> warning = {
+      "W:-1:QOR_WATCHDOG_SEC=5s is not a number of seconds; the watchdog waits 1800 s"};
+  qor::take_error_text();
   EXPECT_EQ(qor::watchdog::resolve_seconds("", "5s"), 1800);
-  EXPECT_EQ(trace_summary(capture.take()),
-            std::vector<std::string>{"W:-1:QOR_WATCHDOG_SEC=5s is not a number of seconds; the watchdog waits 1800 s"});
+  EXPECT_EQ(trace_summary(capture.take()), warning);
+  // The calling thread can read the warning back; a usable value leaves nothing to read.
+  EXPECT_EQ(trace_summary(qor::take_error_text()), warning);
+  EXPECT_EQ(qor::watchdog::resolve_seconds("", "5"), 5);
+  EXPECT_EQ(qor::take_error_text(), "");
 }
 
 TEST(Watchdog, EndsTheProcessOnlyWhenOneCallOutlastsTheTimeOut) {
